The colour shading on the title, the menu entries and the score digits is out of line with the letters. The lettering sits slightly above the middle of its picture to leave room for the drop shadow, but the shading is laid out around the exact middle. The title's horizon line therefore falls too low, and the feet of the letters miss their darkest shade. The shading should run from the top of the capitals to their foot in all three kinds of picture, whatever shadow the style uses. Picture sizes, outlines, shadows and letter positions must stay as they are.

The three lettering pictures all go through `lettering`, which takes a canvas, a font, the text, the cap height, the tracking, a centre point and a `TextStyle`. The face in that style is a `Paint`, a function of a position on the canvas. So whoever builds the style must already know where the letters will land, while the centre is handed over separately in the same call. Nothing ties the two together.

They do in fact disagree. `draw_title` puts the lettering at `h / 2.0f - 2` but computes the gradient's `top` and `bottom` as 40 minus and plus `cap / 2`. `draw_entry` and `draw_digit` place the text at `h / 2.0f - 1` and pass `menu_style` a band centred on `h / 2.0f`. In each case the letters are raised to balance the drop shadow and the gradient is not.

The title shows it best. With `cap` at 54 and the text centred at y = 38, the capitals span about 11 to 65. The present gradient runs from 13 to 67, so the sharp change at `t` = 0.48 falls at 13 + 25.92 = 38.92, just below the middle of the letters. The value 0.48 asks for a line just above the middle. At the foot, y = 65, `t` reaches only 52 / 54, about 0.963, so the deepest amber is never quite reached.

The digits are off by one pixel instead of two. The picture is 32 high and `cap` is 24, so the glyphs span about 3 to 27 and the gradient 4 to 28. At y = 27 the present `t` is 23 / 24, and its square is about 0.918, which gives a red channel near 188 where the style means 182. For a menu entry the letters span about 9 to 29 against a gradient of 10 to 30. That is subtle, but it is the same mistake three times over.

The smallest fix would be to correct the numbers in each caller. I don't want that, because the offset would then be written twice per picture, once in the centre and once in the gradient, and the next change to a shadow would separate them again. The cause is that a style holds absolute positions, so I take the positions out of it.

`TextStyle` therefore gets a `shade` function in place of `face`. It takes one number, 0 at the top of the capitals and 1 at their foot, and returns a colour. `menu_style` then needs no arguments, and the gold of the title can move next to it as `title_style`, since neither depends on a canvas any more. The colours, the 0.48 split and the squared falloff carry over unchanged.

A small helper, `face_paint`, turns those shades into a `Paint` by spreading them over `cap` around the actual centre of the glyphs. It keeps the `clamp01`, which still matters: round letters usually reach a little past the cap height, and cells outside the band should take the end colours. With it, the title's gradient runs from 11 to 65 and the horizon lands at 36.92, about one pixel above the middle of the letters. The digits get 3 to 27, so `t` is 1 at y = 27 and the red channel there is 182.

I considered spreading the shades over the measured ink box instead of the cap height. `measure_text` would supply it, but the band would then vary slightly between digits, because a round 0 is probably a little taller than a flat 1. Neighbouring score digits should share one gradient, so the cap height is the better measure. It does mean the alignment assumes ink about as tall as a capital. That holds for the upper-case entries "GAME START" and "EXIT" that the program asks for, and for digits.

The centre should also stop being a hand-written number. It exists to balance the shadow, so `glyph_centre` derives it from `shadow_px`: the middle of the picture less half the shadow offset. For the menu style, with a shadow of 2 by 2, that gives the present offset of 1 in both directions.

The title needs care here. Its shadow is 3 by 4, so the exact halves are 1.5 and 2, while the present offset is 2 and 2. A plain half would move the title half a pixel to the right and change how its edges fall on the pixel grid. Rounding each half up to a whole pixel gives 2 and 2, so the text stays centred at x = 198, y = 38, and only the colouring moves.

Once the centre and the gradient are worked out inside `lettering`, the callers have no reason to build a canvas to draw on. It can take the width and height, do the drawing and return the resolved `Image`. To keep its parameter list short, I group the font, text, cap height and tracking into a `TextLine`. This also helps `draw_entry`, which has to measure a line before drawing it: both steps then read the same values and cannot drift apart. The `const Font&` member is safe because each `TextLine` lives no longer than the call that receives `fonts`.

The sizes must not move, since the game probably lays these pictures out by their dimensions. The title stays 400 by 80 and a digit 28 by 32. An entry stays 40 high, with its width still computed from the ink box plus twice the margin of 7. The outline and shadow masks are built exactly as before. The signatures of `draw_title`, `draw_entry` and `draw_digit` stay the same too, so the code that assembles the art needs no change.

The pixel colours of the title, the entries and the digits do change, and that is the point. If copies of these pictures are stored with the program, they have to be generated again, and it still has to be checked whether anything compares them byte for byte. The header for `std::function` is worth including directly, now that this code names the type itself.

A test should pin down the dimensions above and the alignment. For the alignment, the title is the easiest to check: down a column through a solid stem, the jump from pale gold to amber should fall between rows 36 and 37 and not around row 39. For a digit with a flat foot, the lowest full face row should be closer to the style's blue-grey end colour than it is today. Comparing the alpha channel of each picture before and after would confirm that the shapes have not moved.

@@ -1,6 +1,7 @@
 // The menu and heads-up pictures, drawn unscaled on the 640 x 480 screen.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "aircraft_parts.h"
@@ -9,77 +10,85 @@
 namespace {
 
 struct TextStyle {
-    Paint face;
+    // Face colour by height: 0 at the top of the capitals, 1 at their foot.
+    std::function<Rgba(float)> shade;
     Rgba outline;
     float outline_px;
     Vec2 shadow_px;  // drop shadow offset; the shadow is half transparent
 };
 
-// Lettering with an outline grown around it and a drop shadow beneath, all on one canvas
-// whose drawing units are pixels.
-void lettering(Canvas& c, const Font& font, const std::string& text, float cap, float tracking,
-               Vec2 centre, const TextStyle& style) {
+// One line of text and how large it is set, in pixels.
+struct TextLine {
+    const Font& font;
+    std::string text;
+    float cap;       // height of a capital letter
+    float tracking;  // space added per letter
+};
+
+// The middle of the glyphs on a w x h picture. Glyphs and shadow are centred as a pair, so the
+// glyphs move back by half the shadow offset, in whole pixels to keep their place on the grid.
+Vec2 glyph_centre(int w, int h, Vec2 shadow_px) {
+    return {w / 2.0f - std::ceil(shadow_px.x / 2), h / 2.0f - std::ceil(shadow_px.y / 2)};
+}
+
+// Spreads the style's shades over the cap height of glyphs centred at `centre_y`.
+Paint face_paint(const TextStyle& style, float centre_y, float cap) {
+    const float top = centre_y - cap / 2;
+    return [shade = style.shade, top, cap](Vec2 p) { return shade(clamp01((p.y - top) / cap)); };
+}
+
+// A w x h picture of one line of lettering with an outline grown around it and a drop shadow
+// beneath. Drawing units are pixels.
+Image lettering(int w, int h, const TextLine& line, const TextStyle& style) {
+    Canvas c = make_canvas(w, h, static_cast<float>(w), static_cast<float>(h));
+    const Vec2 centre = glyph_centre(w, h, style.shadow_px);
     Mask glyphs = empty_mask(c);
-    add_text_centred(glyphs, c, font, text, cap, tracking, centre);
+    add_text_centred(glyphs, c, line.font, line.text, line.cap, line.tracking, centre);
     const Mask rim = grown(glyphs, style.outline_px * c.ss);
     const Mask shadow = shifted(rim, static_cast<int>(std::lround(style.shadow_px.x * c.ss)),
                                 static_cast<int>(std::lround(style.shadow_px.y * c.ss)));
     fill(c, shadow, [](Vec2) { return Rgba{0.02f, 0.02f, 0.05f, 0.6f}; });
     fill(c, rim, [&](Vec2) { return style.outline; });
-    fill(c, glyphs, style.face);
+    fill(c, glyphs, face_paint(style, centre.y, line.cap));
+    return resolve(c);
 }
 
 // Pale lettering with a dark navy rim: menu entries and the score digits share it.
-TextStyle menu_style(float top, float bottom) {
-    return {[=](Vec2 p) {
-                const float t = clamp01((p.y - top) / (bottom - top));
-                return mix(rgb(255, 255, 255), rgb(182, 200, 226), t * t);
-            },
+TextStyle menu_style() {
+    return {[](float t) { return mix(rgb(255, 255, 255), rgb(182, 200, 226), t * t); },
             rgb(16, 26, 58),
             2.2f,
             {2, 2}};
 }
 
+// Polished gold for the title: bright upper band, a sharp horizon line, deeper amber below.
+TextStyle title_style() {
+    return {[](float t) {
+                if (t < 0.48f) return mix(rgb(255, 248, 190), rgb(250, 205, 70), t / 0.48f);
+                return mix(rgb(214, 140, 24), rgb(150, 80, 14), (t - 0.48f) / 0.52f);
+            },
+            rgb(44, 20, 6),
+            3.2f,
+            {3, 4}};
+}
+
 }  // namespace
 
 Image draw_title(const Fonts& fonts) {
-    const int w = 400, h = 80;
-    Canvas c = make_canvas(w, h, w, h);
-    const float cap = 54, top = 40 - cap / 2, bottom = 40 + cap / 2;
-    const TextStyle gold{[=](Vec2 p) {
-                             // Polished gold: bright upper band, a sharp horizon line,
-                             // deeper amber below.
-                             const float t = clamp01((p.y - top) / (bottom - top));
-                             if (t < 0.48f)
-                                 return mix(rgb(255, 248, 190), rgb(250, 205, 70), t / 0.48f);
-                             return mix(rgb(214, 140, 24), rgb(150, 80, 14), (t - 0.48f) / 0.52f);
-                         },
-                         rgb(44, 20, 6),
-                         3.2f,
-                         {3, 4}};
-    lettering(c, fonts.bold_oblique, "Marvaze", cap, 1, {w / 2.0f - 2, h / 2.0f - 2}, gold);
-    return resolve(c);
+    return lettering(400, 80, {fonts.bold_oblique, "Marvaze", 54, 1}, title_style());
 }
 
 Image draw_entry(const Fonts& fonts, const std::string& text) {
-    const float cap = 20, tracking = 0.5f, margin = 7;
+    const TextLine line{fonts.bold, text, 20, 0.5f};
+    const float margin = 7;
     Canvas probe = make_canvas(8, 8, 8, 8);
-    const TextBox box = measure_text(fonts.bold, text, cap, tracking, probe);
+    const TextBox box = measure_text(line.font, line.text, line.cap, line.tracking, probe);
     const int w = static_cast<int>(std::ceil(box.x1 - box.x0 + 2 * margin));
-    const int h = 40;
-    Canvas c = make_canvas(w, h, static_cast<float>(w), static_cast<float>(h));
-    lettering(c, fonts.bold, text, cap, tracking, {w / 2.0f - 1, h / 2.0f - 1},
-              menu_style(h / 2.0f - cap / 2, h / 2.0f + cap / 2));
-    return resolve(c);
+    return lettering(w, 40, line, menu_style());
 }
 
 Image draw_digit(const Fonts& fonts, int digit) {
-    const int w = 28, h = 32;
-    Canvas c = make_canvas(w, h, w, h);
-    const float cap = 24;
-    lettering(c, fonts.bold, std::to_string(digit), cap, 0, {w / 2.0f - 1, h / 2.0f - 1},
-              menu_style(h / 2.0f - cap / 2, h / 2.0f + cap / 2));
-    return resolve(c);
+    return lettering(28, 32, {fonts.bold, std::to_string(digit), 24, 0}, menu_style());
 }
 
 Image draw_cursor() {
